The table-driven tests for cjpeg-mod carry each case's identity by hand. A label is built and streamed into assertion after assertion, it is blank for the run without options, and a failure raised inside `EncodeJpeg` gets no label. The sampling test also picks out two rows by their arguments to compare file sizes after the loop. Every failure raised inside these loops should say which case it belongs to, including the case with no options, and the size gain from `-optimize` should be checked on its own. No existing check may be lost.

Four tests here loop over a table of cases, and each of them repeats the same bookkeeping. The quantisation and sampling loops join `c.args` into a `std::string label`, the size loop builds a label from width and height, and the bad-input loop uses `c.name`. Every assertion then has to stream that value itself. The checks are right, but identifying the case is a duty of each single line.

The first weakness shows when a case has no arguments. The label starts empty and the inner loop appends one argument and a space at a time, so an empty `c.args` leaves an empty label. The quantisation comment speaks of the run with no options, where quality 75 turns 16 into 8. If entry 0 of the luma table came out wrong in that run, the streamed message would be just `luma 0`, with no hint that this is the case without options.

The second weakness is in the size loop. It calls `EncodeJpeg` before any labelled assertion, and `EncodeJpeg` is a helper that fails the current test itself when libjpeg refuses the image. Such a failure is raised inside the helper, where `label` does not exist, so the report would not tell which width and height were being encoded. Adding more `<< label` in the loop cannot cure that, because the failing line is not in the loop.

The third piece of bookkeeping is in the sampling test. It declares `sequentialOptimized` and `sequentialPlain` before the loop, fills one when `c.args.empty()` and the other when `c.args` equals `{"-optimize"}`, and compares them afterwards. The comment there admits the price: these two argument lists must stay unique in the table. If someone changed the `-optimize` row to carry a second option, `sequentialOptimized` would stay 0, and `EXPECT_LT` would pass without comparing anything.

GoogleTest already has the tool for the labels: `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. One trace at the top of each loop body therefore replaces all the streamed labels and also covers the helper calls. It ends with the iteration, so a later case cannot inherit the message of an earlier one.

For the two loops that are driven by arguments I use `testing::PrintToString(c.args)` as the message. It prints a vector of strings with braces and quotes, so it needs no joining loop, and an empty vector still prints as something. Quoting also shows where one argument ends and the next begins, which a join with spaces does not do.

Two inputs show the difference. With `c.args` equal to `{"-optimize"}`, a wrong sampling result today carries the text `-optimize ` after the comparison; with the trace, the failure is followed by a trace line containing `{ "-optimize" }`. With an empty `c.args`, today's label contributes nothing at all, while the trace line contains `{}`. In the quantisation loop the words `luma ` or `chroma ` and the index stay on the assertion, because they tell entries apart within one case, not one case from another.

In the size loop the trace message is the same text as the old label, so the case of 17 by 9 pixels still reads `17x9`. What matters is its position. It has to come before `EncodeOptions` and the `EncodeJpeg` call, so that a refusal by libjpeg for that size is reported with `17x9` too. The assertion on `before.Error`, the run of the tool and the decoding of its output then fall under the same trace.

The bad-input loop already has a name for each case, so `SCOPED_TRACE(c.name)` is enough. I keep the details that belong to each check: the number of bytes on stdout, the text of stderr, and the words `one line expected: `. Only the repeated name goes from the streams.

I consider turning these loops into parameterised tests instead. That would give each case its own test name, but it would move every table out of its test and need a named struct, a fixture class and an instantiation per table. For a problem that is about failure messages, that is a lot of structure. The loops also keep their present behaviour: an `ASSERT_EQ` that fails still leaves the test function at that point.

The size comparison does not fit the loop, because it relates two runs and is not a property of one case. I give it a test of its own, which encodes the same 80 by 64 picture with the same seed, runs the tool once without options and once with `-optimize`, and compares the two output sizes. The loop then treats all its rows alike, the two variables disappear, and so does the rule that the argument lists must be unique. The price is two more short runs of the tool.

The separate test has to guard against a comparison that passes for the wrong reason. An empty output is smaller than any file, so a status of 0 and a clean decode are asserted for both runs before the sizes are looked at. The present loop gets the same protection from its assertions on `r.status` and `d.Error`, and I do not want to lose that by moving the comparison.

The comparison is also only meaningful when both files use the same sampling and the same kind of scan. The comment on the present variables says that the two runs share the sampling and are both sequential. The new test states this as checks: the `Sampling` values of the two decoded files must be equal, and neither file may be progressive. Nothing new is demanded of the tool, since the table already fixes these properties for each of the two runs.

No other part of the program has to change. `SCOPED_TRACE` and `PrintToString` come with the GoogleTest header that these tests already use, and `SCOPED_TRACE` accepts both a `std::string` and a `const char*`. The names of the existing tests stay, so a filter that selects `SamplingAndEntropyCoding` still finds the table, although the size comparison now needs its own name or a wider filter. What I should check by hand is the form of a failure, by altering one expected value for a moment and reading the trace line under it.

@@ -132,17 +132,17 @@
   // entry is (base × scale + 50) / 100, kept within 1 to 255. With no options, quality 75 gives a
   // scale of 50, so 16 → 8, 11 → 6 and 17 → 9.
   for (const auto& c : cases) {
-    // The label joins the arguments so that the failing case can be told apart in the output.
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    // The trace adds the arguments to every failure in this iteration, so that the failing case can
+    // be told apart in the output; a run without options shows as {}.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const runResult r = recompress(in, c.args);
-    ASSERT_EQ(r.status, 0) << label << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     const DecodedJpeg d = DecodeJpeg(r.out);
-    ASSERT_EQ(d.Error, "") << label;
+    ASSERT_EQ(d.Error, "");
     // Indices are in natural row-major order, as DecodeJpeg copies quantval; at() turns a missing
     // slot into an exception rather than a read past the end.
-    for (const auto& [k, want] : c.luma) EXPECT_EQ(d.QuantTables[0].at(k), want) << label << "luma " << k;
-    for (const auto& [k, want] : c.chroma) EXPECT_EQ(d.QuantTables[1].at(k), want) << label << "chroma " << k;
+    for (const auto& [k, want] : c.luma) EXPECT_EQ(d.QuantTables[0].at(k), want) << "luma " << k;
+    for (const auto& [k, want] : c.chroma) EXPECT_EQ(d.QuantTables[1].at(k), want) << "chroma " << k;
   }
 }
 
@@ -164,24 +164,34 @@
       {{"-optimize"}, {{2, 2}, {1, 1}, {1, 1}}, false},
       {{"-progressive", "-sample", "1x1"}, {{1, 1}, {1, 1}, {1, 1}}, true},
   };
-  // Sizes of the default run and the -optimize run, which share the same sampling and are both
-  // sequential.
-  size_t sequentialOptimized = 0, sequentialPlain = 0;
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const runResult r = recompress(in, c.args);
-    ASSERT_EQ(r.status, 0) << label << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     const DecodedJpeg d = DecodeJpeg(r.out);
-    ASSERT_EQ(d.Error, "") << label;
-    EXPECT_EQ(d.Sampling, c.sampling) << label;
-    EXPECT_EQ(d.Progressive, c.progressive) << label;
-    if (c.args.empty()) sequentialPlain = r.out.size();
-    // Cases are recognised by their arguments, so these two argument lists must stay unique in the
-    // table.
-    if (c.args == std::vector<std::string>{"-optimize"}) sequentialOptimized = r.out.size();
+    ASSERT_EQ(d.Error, "");
+    EXPECT_EQ(d.Sampling, c.sampling);
+    EXPECT_EQ(d.Progressive, c.progressive);
   }
-  EXPECT_LT(sequentialOptimized, sequentialPlain) << "optimised Huffman tables are smaller";
+}
+
+TEST(CjpegMod, OptimizeShrinksASequentialFile) {
+  const JpegBytes in = EncodeJpeg(PhotoLike(80, 64, 3, 4), {});
+  const runResult plain = recompress(in, {});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const runResult optimized = recompress(in, {"-optimize"});
+  ASSERT_EQ(optimized.status, 0) << optimized.err;
+
+  // Both outputs must be whole pictures; an empty one would win the size comparison.
+  const DecodedJpeg plainJpeg = DecodeJpeg(plain.out);
+  ASSERT_EQ(plainJpeg.Error, "");
+  const DecodedJpeg optimizedJpeg = DecodeJpeg(optimized.out);
+  ASSERT_EQ(optimizedJpeg.Error, "");
+  // The sizes compare fairly only with the same sampling and two sequential files.
+  EXPECT_EQ(optimizedJpeg.Sampling, plainJpeg.Sampling);
+  EXPECT_FALSE(plainJpeg.Progressive);
+  EXPECT_FALSE(optimizedJpeg.Progressive);
+  EXPECT_LT(optimized.out.size(), plain.out.size()) << "optimised Huffman tables are smaller";
 }
 
 // One colour-space case; name labels both the test instance and its output.
@@ -253,24 +263,25 @@
   // With the 1x1 sampling in kServerArgs, the output MCU is 8 × 8, so 17 × 9 needs 3 × 2 MCUs,
   // with only 1 column and 1 row used in the last ones.
   for (const auto& c : cases) {
-    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // Set before EncodeJpeg, which fails the test itself when libjpeg refuses the picture.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EncodeOptions options;
     options.FileSpace = c.space;
     options.Progressive = c.progressive;
     const JpegBytes in = EncodeJpeg(PhotoLike(c.width, c.height, c.components, 8), options);
     const DecodedJpeg before = DecodeJpeg(in);
-    ASSERT_EQ(before.Error, "") << label;
+    ASSERT_EQ(before.Error, "");
 
     const runResult r = recompress(in, kServerArgs);
-    ASSERT_EQ(r.status, 0) << label << ": " << r.err;
-    EXPECT_EQ(r.err, "") << label;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     const DecodedJpeg after = DecodeJpeg(r.out);
-    ASSERT_EQ(after.Error, "") << label;
-    EXPECT_EQ(after.Warnings, 0) << label;
-    EXPECT_EQ(after.Width, c.width) << label;
-    EXPECT_EQ(after.Height, c.height) << label;
-    EXPECT_EQ(after.Space, c.space) << label;
-    EXPECT_LT(MeanAbsDifference(after.Pixels, before.Pixels), 8.0) << label;
+    ASSERT_EQ(after.Error, "");
+    EXPECT_EQ(after.Warnings, 0);
+    EXPECT_EQ(after.Width, c.width);
+    EXPECT_EQ(after.Height, c.height);
+    EXPECT_EQ(after.Space, c.space);
+    EXPECT_LT(MeanAbsDifference(after.Pixels, before.Pixels), 8.0);
   }
 }
 
@@ -328,12 +339,13 @@
   // Each case must fail with a nonzero status, write nothing to stdout, and write to stderr
   // exactly one line that starts with the program name.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const runResult r = runTool(c.args);
-    EXPECT_NE(r.status, 0) << c.name;
-    EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out.size() << " bytes on stdout";
-    EXPECT_EQ(r.err.rfind("cjpeg-mod: ", 0), 0u) << c.name << ": " << r.err;
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on stdout";
+    EXPECT_EQ(r.err.rfind("cjpeg-mod: ", 0), 0u) << r.err;
     // The first newline must be the final character, so stderr holds a single terminated line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line expected: " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line expected: " << r.err;
   }
 }
 
